Opening a store can cost players progress that is still on disk. A file that fails its checks is moved aside and the new store starts empty, even when most entries in the old file are readable. The same happens to a healthy file that another copy of the game has locked at that moment.

Entries that can still be read from a damaged file should be carried into the fresh store and saved there, with a warning saying how many. The set-aside file must stay untouched. A locked store should get a brief wait. If it stays locked, opening should fail with an error and leave the file in place.

Open has one answer to every failure of its first attempt. If the file exists, it is renamed to the first free .broken-N name, its side files go along, and a second tryOpen creates an empty store. That is safe for the old bytes, but hard on the player, because the values in those bytes are no longer reachable through the store. KickScene, for example, sets CurrentLevel to 1 when it reads a value below 1, so an emptied store sends a player back to the first level.

Two different situations end up there. In the first, the file really is damaged, but SQLite files are made of pages, and one bad page usually leaves the others readable. In the second, nothing is wrong with the file at all: another connection holds a lock. Prepare runs its schema statements before it calls sqlite3_busy_timeout, so a lock makes the schema step fail at once, and tryOpen reports that failure exactly as it would report damage.

The lock is the simpler half. I set the busy timeout at the start of Prepare, so the existing 200 milliseconds also cover the schema statements. If a step still fails, tryOpen asks sqlite3_errcode whether the reason is SQLITE_BUSY. It has to ask before Close, because Close drops the handle that knows the code. Open then returns false with an error and renames nothing.

Take a file holding CurrentLevel = 12 while another process keeps an exclusive lock on it. Today the schema step fails with "database is locked", the file becomes .broken-1, and Open returns true with an empty store. With the change, Open waits for the lock, then returns false, and the file with 12 in it keeps its name. If the lock goes away within the wait, the store opens normally.

That is a visible difference: callers now get false where they got true. NotificationCall already tests the result of Open and receives the error text, so I accept it. A session without saving is a smaller loss than a good file being renamed underneath another running copy. I limit the exception to SQLITE_BUSY, and other failures still go the set-aside way.

For damage, I read the old file after it has been moved and a fresh store has been opened. Repairing the file in place would be the alternative, but the existing comment says that it is kept for inspection, and a repair would destroy that evidence. So the recovery opens it with the immutable option, under which SQLite takes no locks, ignores journal files and writes nothing. This option needs a URI, so the characters %, ? and # in the path must be escaped. A path starting with two slashes also needs an empty host in front of it.

The price of ignoring the journal is that an unfinished transaction is not rolled back during recovery. The first tryOpen uses a read-write connection, which is where SQLite normally does that rollback, so I think this is the right trade. A plain read-only connection would refuse to read a file with a pending journal, and then nothing would come back.

The read itself walks the table in rowid order. If that walk fails, a second one starts from the highest rowid and runs downwards until it fails too. Suppose rows 1 to 100 exist and the page holding rows 41 to 60 is damaged. Today the new store has none of them. With the change, the upward walk yields 1 to 40 and the downward walk 100 to 61, so 80 entries survive. Rows lying between two damaged places are still lost, and I accept that in exchange for a short routine. If only the index on key is damaged, the first walk already returns the whole table, because it does not need the index.

Damage can also produce rows that decode but make no sense. I therefore accept a recovered row only if its key is text, its kind is 0 or 1, and the matching value column has the matching type. This is stricter than LoadAll, which reads any kind other than 0 as text, and LoadAll keeps its lenient rule for sound files. A walk also stops when rowids are out of order, since a damaged tree can lead back to a page that was already read. I turn on cell_size_check so that SQLite rejects malformed pages earlier.

A damaged index might allow the same key in two rows. The higher rowid is probably the newer row, because replacing an entry inserts a new one. The upward walk lets later rows overwrite earlier ones. The downward walk keeps the first row it meets for a key, and its results then override those of the upward walk, so both favour the higher rowid.

The conversion of a row into a value must be the same in LoadAll and in recovery, including the clamp to the int range. I move it into ReadValue and call it from both places. A stored 3000000000 still loads as 2147483647, whichever route it takes. The renaming code also moves into its own function, SetAside, because Open would otherwise mix opening, renaming and recovering in one long body. The naming rule and the treatment of the side files stay as they are.

The recovered entries replace the empty values_, and every key goes into dirty_. I then call Save before StartWriter. As I understand Save, it commits on the calling thread while no writer runs, and on failure keeps the keys for the next save. That should be confirmed when testing, along with the extra "save" event that a traced run would show. Saving immediately matters because the next start will find a valid store under the normal name and will have no reason to look at the .broken file again. A crash between creating the fresh store and that commit still leaves the values only in the set-aside file.

The existing warning about the moved file keeps its text. A second warning follows only when something was recovered; it gives the count and says when the rest could not be read. A file that is not a database at all yields no entries, so it behaves as today: one warning and an empty store.

Tests should cover four cases. With a lock held on a second connection, Open must return false and create no .broken file, and it must succeed once the lock is released. A store with many entries and one overwritten leaf page must come back with entries from both sides of the damage, and they must still be there after closing and opening again. The set-aside file must be byte for byte what it was before recovery read it. Plain garbage in place of a database must still give an empty, usable store.

@@ -4,7 +4,8 @@
  * writer thread commits in one transaction. Results wait in a queue until Poll or Flush settles
  * them on the calling thread, where a failed batch is merged back into the pending changes. The
  * mutex covers the queues and the writer's flags but not the values or change sets, so the public
- * methods belong on one thread.
+ * methods belong on one thread. Open sets a damaged file aside and carries the entries that can
+ * still be read from it over into a fresh store.
  */
 #include "platform/store/Store.h"
 
@@ -42,6 +43,9 @@
 }
 
 bool KeyValueStore::Prepare(std::string& error) {
+    // Another copy of the game holding the file briefly should not fail the open or a save at once.
+    // Set first, so that the schema statements wait for the lock too.
+    sqlite3_busy_timeout(db_, 200);
     const char* schema =
         "PRAGMA journal_mode=DELETE;"
         "PRAGMA synchronous=FULL;"
@@ -53,8 +57,6 @@
         sqlite3_free(msg);
         return false;
     }
-    // Another copy of the game holding the file briefly should not fail a save at once.
-    sqlite3_busy_timeout(db_, 200);
     return true;
 }
 
@@ -89,10 +91,23 @@
     // change its byte count.
     return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, col)));
 }
+
+// Reads the value of a row selected as key, kind, int_value, text_value. The kind column chooses
+// the type: 0 reads int_value, anything else reads text_value.
+template <typename Value>
+void ReadValue(sqlite3_stmt* st, Value& out) {
+    if (sqlite3_column_int(st, 1) == 0) {
+        sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        // SQLite integers have 64 bits, so a stored 3000000000 is loaded as 2147483647 instead
+        // of wrapping to a negative number.
+        out = static_cast<int>(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX));
+    } else {
+        out = ColumnText(st, 3);
+    }
+}
 }  // namespace
 
-// Replaces everything in memory. The kind column chooses the type: 0 reads int_value, anything
-// else reads text_value.
+// Replaces everything in memory.
 bool KeyValueStore::LoadAll(std::string& error) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, kind, int_value, text_value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
@@ -108,15 +123,7 @@
             ++skipped;
             continue;
         }
-        std::string key = ColumnText(st, 0);
-        if (sqlite3_column_int(st, 1) == 0) {
-            sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            // SQLite integers have 64 bits, so a stored 3000000000 is loaded as 2147483647 instead
-            // of wrapping to a negative number.
-            values_[key] = static_cast<int>(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX));
-        } else {
-            values_[key] = ColumnText(st, 3);
-        }
+        ReadValue(st, values_[ColumnText(st, 0)]);
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
@@ -128,6 +135,120 @@
     return true;
 }
 
+namespace {
+// Renames the store file to a free .broken-N name and takes its side files along. False, with the
+// reason in ec, means that the file itself could not be renamed and nothing was moved.
+bool SetAside(const fs::path& p, fs::path& aside, std::error_code& ec) {
+    // Takes the first free number, so earlier set-aside files are never overwritten: with
+    // .broken-1 present, the file becomes .broken-2.
+    for (int n = 1;; ++n) {
+        aside = p;
+        aside += ".broken-" + std::to_string(n);
+        if (!fs::exists(aside, ec)) break;
+    }
+    fs::rename(p, aside, ec);
+    if (ec) return false;
+    // The side files must move too: SQLite would take a leftover journal for the new database's
+    // own and try to recover from it. Under matching names they stay usable with the old file.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path side = p;
+        side += suffix;
+        if (fs::exists(side, ec)) fs::rename(side, fs::path(aside.string() + suffix), ec);
+    }
+    return true;
+}
+
+// A URI that makes SQLite treat the file as immutable: it takes no lock, ignores the side files and
+// writes nothing, so a file kept for inspection stays as it was found.
+std::string ImmutableUri(const fs::path& file) {
+    const std::string name = file.generic_string();
+    // After "file:" two slashes introduce a host, so a name that starts with them gets an empty
+    // host in front.
+    std::string uri = name.rfind("//", 0) == 0 ? "file://" : "file:";
+    for (char c : name) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether a row has the shape a save gives it. Damage can leave rows that still decode but hold
+// nonsense, so the key must be text and the value must have the type that its kind names.
+bool IsWholeEntry(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    sqlite3_int64 kind = sqlite3_column_int64(st, 1);
+    if (kind == 0) return sqlite3_column_type(st, 2) == SQLITE_INTEGER;
+    if (kind == 1) return sqlite3_column_type(st, 3) == SQLITE_TEXT;
+    return false;
+}
+
+// Walks the table by rowid, upwards or downwards, and passes each whole entry to visit until the
+// end or the first damage. True means that every row was read and passed on.
+template <typename Visit>
+bool ScanEntries(sqlite3* db, bool downwards, Visit visit) {
+    // Ordering by rowid reads the table itself, so damage in the index on key does no harm here.
+    const char* sql = downwards
+                          ? "SELECT key, kind, int_value, text_value, rowid FROM prefs ORDER BY rowid DESC"
+                          : "SELECT key, kind, int_value, text_value, rowid FROM prefs ORDER BY rowid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc;
+    bool first = true;
+    bool allWhole = true;
+    sqlite3_int64 last = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // A damaged tree can lead back to a page already read; a rowid out of order gives it away.
+        sqlite3_int64 row = sqlite3_column_int64(st, 4);
+        if (!first && (downwards ? row >= last : row <= last)) break;
+        first = false;
+        last = row;
+        if (IsWholeEntry(st))
+            visit(st);
+        else
+            allWhole = false;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE && allWhole;
+}
+
+// Collects the entries that can still be read from a damaged store file; none when SQLite cannot
+// make sense of it at all. complete tells whether the whole table was read.
+template <typename Values>
+Values RecoverEntries(const fs::path& file, bool& complete) {
+    Values entries;
+    complete = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return entries;
+    }
+    // Has SQLite check the layout of each page as it is read, so damage is noticed earlier.
+    sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    complete = ScanEntries(db, false, [&](sqlite3_stmt* st) { ReadValue(st, entries[ColumnText(st, 0)]); });
+    if (!complete) {
+        // The walk upwards ends at the first damage, so the rows behind it are fetched from the
+        // other end. Should a key turn up twice, the higher rowid wins, as it was written later:
+        // emplace keeps the first one met on the way down, and those replace the earlier finds.
+        Values tail;
+        ScanEntries(db, true, [&](sqlite3_stmt* st) {
+            typename Values::mapped_type value{};
+            ReadValue(st, value);
+            tail.emplace(ColumnText(st, 0), std::move(value));
+        });
+        for (auto& [key, value] : tail) entries[key] = std::move(value);
+    }
+    sqlite3_close(db);
+    return entries;
+}
+}  // namespace
+
+// A damaged file is set aside and replaced by a fresh store holding whatever could be recovered. A
+// file that stays locked is left alone, and opening it fails.
 bool KeyValueStore::Open(const std::string& path, std::string& error) {
     // Must come before path_ changes, because settling the old store's last batches reports the
     // old path. Settling may also put failed keys back, so the change sets are cleared afterwards.
@@ -146,6 +267,7 @@
             return false;
         }
     }
+    bool locked = false;
     // SQLite can hand out a handle even when opening fails, so each failure path goes through
     // Close. That also releases the file before it is renamed below.
     auto tryOpen = [&](std::string& err) -> bool {
@@ -155,6 +277,8 @@
             return false;
         }
         if (!Prepare(err) || !CheckIntegrity(err) || !LoadAll(err)) {
+            // Read before Close, which drops the handle that knows the code.
+            locked = sqlite3_errcode(db_) == SQLITE_BUSY;
             Close();
             return false;
         }
@@ -166,33 +290,35 @@
         StartWriter();
         return true;
     }
-    // Not a store we can read: keep the file for inspection, start afresh.
+    // A lock says nothing against the file: somebody else is using it, so it must keep its name.
+    if (locked) {
+        error = "store " + path + " is in use and was left in place: " + err;
+        return false;
+    }
+    // Not a store we can use as it is: keep the file for inspection, start afresh with the entries
+    // that can still be read from it.
     if (fs::exists(p, ec)) {
         fs::path aside;
-        // Takes the first free number, so earlier set-aside files are never overwritten: with
-        // .broken-1 present, the file becomes .broken-2.
-        for (int n = 1;; ++n) {
-            aside = p;
-            aside += ".broken-" + std::to_string(n);
-            if (!fs::exists(aside, ec)) break;
-        }
-        fs::rename(p, aside, ec);
-        if (ec) {
+        if (!SetAside(p, aside, ec)) {
             error = "store " + path + " is unreadable (" + err + ") and cannot be moved aside: " + ec.message();
             return false;
-        }
-        // The side files must move too: SQLite would take a leftover journal for the new
-        // database's own and try to recover from it. Under matching names they stay usable with
-        // the old file.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            fs::path side = p;
-            side += suffix;
-            if (fs::exists(side, ec)) fs::rename(side, fs::path(aside.string() + suffix), ec);
         }
         Debug::LogWarning("Store " + path + " was not a valid store (" + err + "); moved it to " + aside.string() +
                           " and started a fresh store");
         std::string err2;
         if (tryOpen(err2)) {
+            bool complete = false;
+            auto recovered = RecoverEntries<decltype(values_)>(aside, complete);
+            if (!recovered.empty()) {
+                values_ = std::move(recovered);
+                for (auto& [key, value] : values_) dirty_.insert(key);
+                Debug::LogWarning("Store " + path + ": recovered " + std::to_string(values_.size()) + " entries from " +
+                                  aside.string() + (complete ? "" : "; the rest could not be read"));
+                // Saved at once, since the next Open finds a sound store and does not look at the
+                // old file again. The writer is not running yet, so the commit happens right here;
+                // if it fails, the keys stay pending for the next save.
+                Save();
+            }
             open_ = true;
             StartWriter();
             return true;
